The duplicate search benchmark does not run on the input its comment describes, and its result is not checked. Every tenth sound is meant to repeat an earlier one, but today all the repeats sit in one block at the end of the collection. The search also compares candidates only with the first sound of their hash group, so two equal sounds behind a different first one are missed. Spread the repeats as described and count every sound whose data equal those of an earlier group member. When the count is wrong, report an error instead of a time.

The benchmark is there to time a duplicate search as a library would run it, so two things have to hold: the input must be the one the comments promise, and the search must give the right answer. Neither is secured at present. The constants say that every tenth sound repeats an earlier one, while `Sounds()` builds sound `i` from seed `i % kDistinct` with `kDistinct` at 9000. The search then writes its count into a counter and compares it with nothing.

The modulo is the cause of the first problem. For index 9 the present expression gives seed 9, which is new, and for index 19 it gives 19, also new. The first repeat is index 9000, which gets seed 0, and from there to index 9999 each sound is a repeat. The proportion of one in ten is right, but the positions are not. While the groups are filled, the first 9000 sounds should then each open a group of their own, and the last 1000 should each join an existing one. That is not the mix the comment describes.

I want the seed to come from the position within a run of ten. In a small function, `SeedAt`, the first nine sounds of a run continue the count of new seeds, and the tenth takes the seed halfway through those already used. Index 9 then gets seed 4, which index 4 already has, index 10 gets the new seed 9, and index 19 gets seed 9 again. At the end, index 9998 gets seed 8999 and index 9999 gets seed 4500. Because the halfway seed is always smaller than the number of seeds used so far, a repeat always has an earlier partner.

Taking the halfway seed is a deliberate choice over simply repeating the previous sound. Repeating the neighbour would also satisfy the comment, but each pair would sit next to each other in the collection, which is a flattering case for the memory caches. With the halfway seed, the distance between a sound and its repeat grows with the index. No random generator is needed, so the input is the same in every run of the program.

The number of repeats now follows from the constants: 10000 sounds with one repeat in ten make 1000. `kDistinct` has no further use, so I replace it with `kRepeatEvery` and `kRepeats`, which keeps the spacing and the expected count from drifting apart. The expected count also assumes that different seeds make different sounds. `MakeSound` works from the low and the high seven bits of the seed, so this holds for at most 16384 new seeds. A `static_assert` states that limit, because somebody who raises `kSounds` would otherwise get additional repeats and see it only when the duplicate search runs.

The second problem is in the confirmation step. It loads the data of `members[0]` into `first` and compares each later member with that one buffer. Suppose a group holds sound A, then B, then a copy of B, because A and B happen to share a key. Both comparisons against A fail and the count is 0, although the third sound is a true duplicate. The key is one 64-bit value made from `hash1` and `hash2`, so such a group is very unlikely. Still, confirming by data exists precisely for the case where equal keys do not mean equal sounds.

To correct this, I keep the different data found so far in the group and look up each member among them. In the example, A is stored, B is not found and is stored as well, and the copy of B is found, so the count becomes 1. For an ordinary group of two equal sounds the first is stored and the second is found, which gives 1 as before. Comparing each member with all earlier members pair by pair would need care not to count a triple three times; looking among the different data counts each surplus sound once.

This has a small cost. The present code reuses two buffers for the whole pass, while the new code makes one buffer per member and moves it into the list when its data are new. Only groups with at least two members reach that point, about 1000 per pass on this input, so it should be minor beside hashing 10000 sounds. Times measured before and after are nevertheless not directly comparable, since both the order of the input and the confirmation differ.

The check on the count belongs after the timing loop, where it adds nothing to the measured time. If the count is not 1000, the benchmark calls `SkipWithError` with the found and the expected number and returns before it sets the counter and the items processed. This also catches a broken input: if all the sounds came out with the same data, the search would count 9999 duplicates, and at present that would simply appear beside a time. The count is reset in every iteration, so the value that is checked is that of the last full pass.

On correct input the reported `duplicates` counter stays at 1000, because the number of sounds that repeat an earlier one does not change, only where they stand. The check therefore pins down the input and the search together on each run. It does not exercise the group with a shared key and different data, since `Sounds()` has no such pair by design. That case rests on the logic of the lookup, and a test for it would need sounds whose hashes collide.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -13,7 +15,11 @@
 
 constexpr int kSounds = 10000;
 // Every tenth sound repeats an earlier one, so that the duplicate search finds some.
-constexpr int kDistinct = 9000;
+constexpr int kRepeatEvery = 10;
+// The sounds that repeat an earlier one: what the duplicate search has to find.
+constexpr int kRepeats = kSounds / kRepeatEvery;
+// MakeSound uses 14 bits of the seed; with more new seeds than that, further sounds would repeat.
+static_assert(kSounds - kRepeats <= (1 << 14), "too many sounds for distinct seeds");
 
 // A whole sound (header, the 12 blocks, footer) whose name and volumes follow from the seed.
 Sound_Dump MakeSound(int seed) {
@@ -36,13 +42,23 @@
     return dump;
 }
 
+// The seed of the sound at the index. The last sound of each run of kRepeatEvery takes the seed
+// halfway through those used so far, so that the repeats lie all over the collection and away
+// from their partners; every other sound gets the next new seed.
+int SeedAt(int index) {
+    const int run = index / kRepeatEvery;
+    const int place = index % kRepeatEvery;
+    const int next = run * (kRepeatEvery - 1) + place;
+    return place == kRepeatEvery - 1 ? next / 2 : next;
+}
+
 const std::vector<Sound_Dump>& Sounds() {
     static const std::vector<Sound_Dump> sounds = [] {
         InstallVorelSysex();
         std::vector<Sound_Dump> all;
         all.reserve(kSounds);
         for (int i = 0; i < kSounds; ++i)
-            all.push_back(MakeSound(i % kDistinct));
+            all.push_back(MakeSound(SeedAt(i)));
         return all;
     }();
     return sounds;
@@ -61,7 +77,8 @@
 BENCHMARK(BM_Hash1TenThousandSounds)->Unit(benchmark::kMillisecond);
 
 // A duplicate search as a library would run it: sounds with equal hash1 and hash2 are grouped,
-// and the data of each candidate is compared with the first of its group to confirm it.
+// and a member of a group is a duplicate when its data equal those of an earlier member. A count
+// other than kRepeats is reported as an error instead of a time.
 void BM_FindDuplicatesAmongTenThousandSounds(benchmark::State& state) {
     const auto& sounds = Sounds();
     size_t duplicates = 0;
@@ -71,17 +88,28 @@
         for (size_t i = 0; i < sounds.size(); ++i)
             groups[sounds[i].hash1() ^ (sounds[i].hash2() * 0x9E3779B97F4A7C15ull)].push_back(i);
         duplicates = 0;
-        Buffer first, other;
+        // The different data within one group: equal hashes alone do not make sounds equal.
+        std::vector<Buffer> distinct;
         for (const auto& [hash, members] : groups) {
             if (members.size() < 2)
                 continue;
-            sounds[members[0]].toDataBuffer(first);
-            for (size_t k = 1; k < members.size(); ++k) {
-                sounds[members[k]].toDataBuffer(other);
-                duplicates += other == first;
+            distinct.clear();
+            for (const size_t member : members) {
+                Buffer data;
+                sounds[member].toDataBuffer(data);
+                if (std::find(distinct.begin(), distinct.end(), data) != distinct.end())
+                    ++duplicates;
+                else
+                    distinct.push_back(std::move(data));
             }
         }
         benchmark::DoNotOptimize(duplicates);
+    }
+    if (duplicates != static_cast<size_t>(kRepeats)) {
+        const std::string message = "found " + std::to_string(duplicates) +
+                                    " duplicates instead of " + std::to_string(kRepeats);
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.counters["duplicates"] = static_cast<double>(duplicates);
     state.SetItemsProcessed(state.iterations() * kSounds);
